When two files with the same name from different folders are open, such as /home/a/plan.txt and /home/b/plan.txt, both documents are titled plan.txt. "Save changes to plan.txt?" does not say which one it means either, so a user can easily discard the wrong work. While such files are open together, their titles and that question should show enough of the folder to tell them apart. File names that do not clash stay as they are, and so do untitled documents and titles that the program chose itself. Once the clash ends through a save under another name or a close, the short title should return, after a close at the latest when closed documents are deleted.

A document with a path gets its title in `SetPathName`, which stores the path and passes `FileNameOf(path)` to `SetTitle`. `SaveModified` does the same for its question: it takes the title for an untitled document and otherwise the bare file name. Neither place looks at the other open documents, so the folder is lost in both.

With /home/a/plan.txt and /home/b/plan.txt open, the present lines give both documents the title "plan.txt". A child frame shows its document's title, so the two windows read the same. If both are modified when the program ends, the application asks each modified document in turn, and the user gets the same question twice with nothing to say which file it concerns. Answering No to the wrong one loses work, and this is the main reason to act.

The simplest remedy is to put the full path in every title. That changes the title of every saved document for the sake of a rare case, and long paths read badly in a child frame's caption. I prefer to add something only while there is a clash, and then only as many trailing folders as are needed.

The name is therefore computed from the document and the documents open beside it. `DistinctNameOf` collects the folders of open documents that have the same file name but a different path. If there are none, it returns the bare file name, which is today's result. Otherwise it tries the last folder, then the last two, and so on, until no rival has the same ending, and puts the result in parentheses after the file name.

For the pair above, opening the second file compares "b" with "a" at the first step and gives "plan.txt (b)". The first document then becomes "plan.txt (a)". For /x/2023/plan.txt and /y/2023/plan.txt, one folder is not enough because both end in "2023", so the second step gives "plan.txt (x/2023)" and "plan.txt (y/2023)". The save question uses the same function, so it names the file as its window does.

The search has to terminate for every input. `LastFolders` returns the whole folder once the count exceeds the number of parts, and the loop stops when it reaches the whole folder, whether or not a rival matches. That matters for odd spellings such as //plan.txt beside /plan.txt, whose folders both come out as "/"; without the stop the loop would never end. These two keep the same title, which I accept because they normally mean the same file.

Some paths have no useful folder. /plan.txt has the folder "/", whose last part is empty, so the loop skips the empty text and shows "plan.txt (/)". A path with no slash at all has nothing to add and keeps the bare name, while its rival shows a folder, so the two still differ. Two documents with exactly the same path are not treated as rivals, since no folder could separate them.

The rivals should come from every template, because the main frame shows all the child frames together. `WinApp::GetDocuments` supplies that list. A template that belongs to no application falls back to its own documents, and a document without a template has no others beside it. Such a document therefore gets the same title and question as before, which also suits code that makes a document directly on the stack.

A clash concerns documents other than the one being named. When the second plan.txt opens, the first one's title has to change too, and when one of them is saved under another name, the other should lose its folder. `SetPathName` is where a path changes, so after setting its own title it calls `RefreshTitles`, which goes through the open documents and calls `SetTitle` where the wanted title differs. Opening a file and saving under a new name both go through `SetPathName`, so neither needs code of its own.

A program may have given a document a title of its own through `SetTitle`, and refreshing must not overwrite it. I cannot store a flag without a new member in the class, so I recognise the title by its form. It counts as derived from the path if it is the bare file name, or the file name followed by parentheses holding an ending of the document's own folder. A title like "plan.txt (draft)" is left alone unless the folder really ends in "draft". Untitled documents are skipped because their path is empty.

Closing needs more care. The obvious place to refresh is `RemoveDocument`, but it can be called while a frame is being destroyed, and a title update on another frame may reach the main frame's caption and so the active child, which could be the one going away. I therefore refresh in `DeleteRetired`, after the retired documents are gone. The application lets go of closed documents in its idle pass, so the longer title probably remains only briefly. The save question computes its name when it is asked, so it is right even before that.

The same step covers a refused open. If an overridden `OnOpenDocument` sets the path itself and then answers false, other documents may already show a folder because of it. `OpenDocumentFile` passes the refused document to `RemoveDocument`, which puts it on the retired list, so the next `DeleteRetired` restores the short titles. The comment saying that a refused document leaves nothing behind needs that qualification. `DeleteRetired` returns at once when nothing was retired, so an idle pass without a closed document computes no titles.

The change that callers can notice is that `GetTitle` may return more than the file name during a clash, and the added part can contain slashes. Code that builds a file name from the title of a saved document would be affected, and that still has to be checked in the rest of the program. `GetPathName` and the recent-file entry keep the path they are given.

Tests should open two files of the same name in sibling folders and check both titles, then do the same with equal last folders. They should save one under another name and expect the other's short title at once, then close one and expect it after `DeleteRetired`. The question text deserves its own check with both documents modified. Further cases should pin down that a title chosen by the program survives, that /plan.txt shows "/", and that files with different names keep their bare titles.

@@ -5,6 +5,9 @@
  * DoFileSave through DoSave to the overridable OnSaveDocument, and the close command asks
  * SaveModified first, so a failed save or a cancelled dialog stops the close. A document taken out
  * of the open ones moves to a retired list and lives until DeleteRetired runs.
+ * A document with a path is titled by its file name. While files of the same name from different
+ * folders are open, their titles and the question of SaveModified also show the last folders of
+ * the path, as many as tell them apart: "plan.txt (a)" and "plan.txt (b)".
  */
 #include "platform/Document.h"
 
@@ -30,6 +33,85 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "/home/a/plan.txt" gives "/home/a", "/plan.txt" gives "/", and a path without a slash gives an
+// empty text.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last `count` parts of a folder: "/home/a" gives "a" for 1 and "home/a" for 2. A count beyond
+// the parts there are gives the whole folder, here "/home/a".
+std::string LastFolders(const std::string& folder, int count) {
+    size_t start = folder.size();
+    for (int i = 0; i < count; ++i) {
+        if (start == 0) return folder;
+        const size_t slash = folder.find_last_of('/', start - 1);
+        if (slash == std::string::npos) return folder;
+        start = slash;
+    }
+    return folder.substr(start + 1);
+}
+
+// Every open document of the application, since the main frame shows the windows of all templates
+// together; only the template's own when it belongs to no application.
+std::vector<Document*> OpenDocumentsAround(const DocTemplate* docTemplate) {
+    if (docTemplate == nullptr) return {};
+    if (docTemplate->GetApp() != nullptr) return docTemplate->GetApp()->GetDocuments();
+    return docTemplate->GetDocuments();
+}
+
+// The file name of the document's path, followed by the last folders in parentheses while another
+// open document has a file of that name in a different folder.
+std::string DistinctNameOf(const Document& document) {
+    const std::string& path = document.GetPathName();
+    const std::string name = FileNameOf(path);
+    const std::string folder = FolderOf(path);
+    if (name.empty() || folder.empty()) return name;
+
+    std::vector<std::string> rivals;
+    for (const Document* d : OpenDocumentsAround(document.GetDocTemplate())) {
+        // No folder could tell two documents of the same path apart.
+        if (d == &document || d->GetPathName() == path) continue;
+        if (FileNameOf(d->GetPathName()) == name) rivals.push_back(FolderOf(d->GetPathName()));
+    }
+    if (rivals.empty()) return name;
+
+    for (int count = 1;; ++count) {
+        const std::string shown = LastFolders(folder, count);
+        const bool shared =
+            std::any_of(rivals.begin(), rivals.end(), [&](const std::string& rival) {
+                return LastFolders(rival, count) == shown;
+            });
+        // The whole folder ends the search in any case: there is nothing more to show. The last
+        // part of "/" is empty and says nothing, so "/" itself is shown at the next count.
+        if (shown == folder || (!shown.empty() && !shared)) return name + " (" + shown + ")";
+    }
+}
+
+// True when the title is one that DistinctNameOf can have given for the document's path: the file
+// name, alone or with an end of the folder in parentheses. Any other title is the program's own.
+bool HasTitleOfPath(const Document& document) {
+    const std::string name = FileNameOf(document.GetPathName());
+    const std::string& title = document.GetTitle();
+    if (title == name) return true;
+    const std::string opening = name + " (";
+    if (!title.starts_with(opening) || !title.ends_with(')')) return false;
+    const std::string inner = title.substr(opening.size(), title.size() - opening.size() - 1);
+    return FolderOf(document.GetPathName()).ends_with(inner);
+}
+
+// Brings the titles of the open documents up to date after a path came, changed or went. Untitled
+// documents and titles of the program's own stay as they are.
+void RefreshTitles(const DocTemplate* docTemplate) {
+    for (Document* d : OpenDocumentsAround(docTemplate)) {
+        if (d->GetPathName().empty() || !HasTitleOfPath(*d)) continue;
+        const std::string title = DistinctNameOf(*d);
+        if (title != d->GetTitle()) d->SetTitle(title);
+    }
 }
 }  // namespace
 
@@ -115,7 +197,9 @@
 
 bool Document::SaveModified() {
     if (!IsModified()) return true;
-    std::string name = m_pathName.empty() ? m_title : FileNameOf(m_pathName);
+    // Worked out now rather than taken from the title, which may still show the folder for a
+    // document closed a moment ago, or be one of the program's own.
+    std::string name = m_pathName.empty() ? m_title : DistinctNameOf(*this);
     if (name.empty()) name = LoadString(kUntitled);
     const int answer =
         MessageBox(GetApp() != nullptr ? GetApp()->GetMainWnd() : nullptr,
@@ -154,7 +238,10 @@
 
 void Document::SetPathName(const std::string& path, bool addToRecent) {
     m_pathName = path;
-    SetTitle(FileNameOf(path));
+    SetTitle(DistinctNameOf(*this));
+    // The new path may clash with the file name of another open document, and the path given up may
+    // have ended such a clash: the other titles follow.
+    RefreshTitles(m_template);
     if (addToRecent && GetApp() != nullptr) GetApp()->AddToRecentFileList(path);
 }
 
@@ -296,7 +383,8 @@
         if (ok) document->SetPathName(*path, false);
     }
     if (!ok) {
-        // A refused document leaves nothing behind.
+        // A refused document leaves nothing behind. If it set its path before it refused, titles
+        // of other documents may show their folder until DeleteRetired runs.
         frame->DestroyFrame();
         // Harmless when destroying the frame already removed the document, because RemoveDocument
         // then finds it in neither list.
@@ -309,6 +397,8 @@
 }
 
 void DocTemplate::RemoveDocument(Document* document) {
+    // The titles of the documents that stay are not touched here, because a frame may be in the
+    // middle of its destruction: DeleteRetired brings them up to date.
     auto order = std::find(m_documentOrder.begin(), m_documentOrder.end(), document);
     if (order != m_documentOrder.end()) m_documentOrder.erase(order);
     for (auto it = m_documents.begin(); it != m_documents.end(); ++it) {
@@ -324,7 +414,11 @@
 }
 
 void DocTemplate::DeleteRetired() {
+    // Without a closed document no title can have become too long.
+    if (m_retired.empty()) return;
     m_retired.clear();
+    // A file name that was open twice may be open once now, and then needs no folder any more.
+    RefreshTitles(this);
 }
 
 }  // namespace pf
